The loop that lists running processes does too much in one body. It checks the entry's name, reads the process's files, decides whether the process has ended, and works out the program's folder and the owner's home. One error code serves both the walk over the folder and the lookup of the program, so it has to be reset by hand in between. This makes the rules for leaving a process out hard to follow and risky to extend. Please simplify it so that each question about a process is answered separately. The resulting list must stay exactly the same.

The body of the loop in `ListRunningProcesses` answers five separate questions about each entry of the folder. It asks whether the name is a process id, whether anything can be read, whether the process is a zombie, which folder its program lies in, and whether it belongs to another user. Each answer is short, but they are all written inline, so I have to read the whole body to learn any one of them.

The clearest sign of trouble is the variable `error`. It is declared for the `directory_iterator`, and the loop condition tests it to decide whether the walk goes on. The same variable is then passed to `fs::read_symlink` for the `exe` link, where a failure is quite ordinary, because the link of another user's process often cannot be read. The body therefore calls `error.clear()` afterwards, so that this harmless failure does not look like a failed walk.

I do not believe this is a live bug. The clear is there, and `entries.increment(error)` sets the code again before the condition is next tested. The problem is that a reader has to work this out, and that anyone who adds another filesystem call to the body has to remember the rule. An error code that belongs to one lookup should live in the scope of that lookup.

The second awkward point is the object being built. `RunningProcess` is first constructed with three members, and `programFolder` and `otherUsersHome` are assigned later under two different conditions. Both members are optional, and "nothing" is a meaningful value for each. It is clearer to have one function per member that returns either a value or `std::nullopt`, and then to construct the process in one expression.

So I split the body by question. `IsProcessId` judges the entry's name, `ProgramFolderOf` resolves the `exe` link, and `OtherUsersHomeOf` compares the owner with the effective user. `ReadProcess` combines them for one folder and returns nothing for a process that should be left out. The loop then only walks the folder, skips names that are not ids and collects what `ReadProcess` returns.

`HasEnded` also changes its parameter. Today it takes the text of the `stat` file, and its caller has to read the file and check `ok()` before asking. I let it take the process's folder and do the read itself. An unreadable `stat` still gives false, as it effectively does now, because the caller only skips the process when `stat.ok()` and `HasEnded` are both true.

I consider a smaller step, which is to give `read_symlink` its own `error_code` and leave everything else inline. That removes the manual reset, but the loop stays just as long and the two optional members are still filled in afterwards. At the other extreme, a class that wraps a process folder and offers a method per file would be more machinery than these few reads justify. Free functions in the unnamed namespace fit the helpers that are already there, such as `HomeOfUser`.

The order of the work matters a little, since a process can end at any moment while it is being examined. I keep it: `cmdline` and `comm` first, then `stat`, then the `exe` link, then the owner. The initialisers in a braced list are evaluated from left to right, so constructing `RunningProcess` in one expression does not shuffle the last two lookups. The combined condition in `ReadProcess` also short-circuits, so `stat` is not read when both `cmdline` and `comm` have failed, just as today.

Take an entry named `4242` whose `stat` begins with `4242 (a) b) Z 1`. The last closing bracket is at index 10, so the character at index 12 is examined, and it is `Z`. At present `HasEnded` returns true for that text and the loop continues with the next entry. With the new lines `HasEnded` reads the same file and finds the same character, `ReadProcess` returns `std::nullopt`, and nothing is added to the list.

Now take an entry `4243` that is still running but whose `exe` link cannot be read. Today `read_symlink` sets `error`, `programFolder` keeps its default of nothing, the code is cleared, and the process is added. Afterwards the failure stays in a local `error` inside `ProgramFolderOf`, which returns `std::nullopt`, and the process is added with the same empty member. The error code of the walk is never involved, so there is nothing left to reset.

The name check is the inverse of the present condition, so its boundaries need care. Today a name is rejected when it is empty, longer than 18 characters or contains anything but digits. `IsProcessId` accepts a name that is not empty, has at most 18 characters and consists of digits. An entry called `self` is rejected by both, and a name of exactly 18 digits is accepted by both. I leave `std::stol` where the process is constructed, after the checks for an ended process, so the conversion still happens only for entries that get that far.

The two optional members keep their distinct meanings. For another user whom the system cannot name, `HomeOfUser` returns an empty string, and `OtherUsersHomeOf` passes that on as a present but empty value. Only a failed `::stat` or a process of our own user gives nothing. Likewise, `arguments` is nothing when `cmdline` could not be read, and an empty vector when it was read but held no further arguments. Callers such as the check for a running game probably rely on these differences, so they must not be blurred.

Nothing outside this file has to change. The new functions are all in the unnamed namespace, and both overloads of `ListRunningProcesses` keep their signatures. `ProcessNames` and `ProcessArguments` are declared in the header, so `ReadProcess` can call them although it stands before their definitions. The command line tool and the application use the overload without a parameter and get the same list in the same order, since the walk itself is unchanged.

The existing tests already call `ListRunningProcesses` with a folder of their own, and that is the right level for this work, because the helpers have no other callers. The cases worth pinning down there are a zombie whose name contains a closing bracket, a process with no `exe` link followed by further entries, an entry whose name is not a number, and a process with a readable `comm` but no `cmdline`. The second one matters most, since it shows that a failed lookup for one process does not cut the list short.

@@ -21,6 +21,14 @@
 // takes before the game's own.
 constexpr std::size_t MaxCommandLine = 16 * 1024;
 
+// The folders of processes below /proc are named by their ids; the others
+// ("self", "sys") are not. The length keeps an id within a 64-bit long.
+bool IsProcessId(std::string_view name)
+{
+  return !name.empty() && name.size() <= 18 &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string_view FileNameOf(std::string_view path)
 {
   const auto separator = path.find_last_of("/\\");
@@ -36,14 +44,15 @@
 // A process that has exited but is not yet reaped by its parent (a zombie,
 // state Z, or X while it goes) runs nothing and rewrites no file. The state
 // follows the name in brackets, which may itself hold brackets.
-bool HasEnded(std::string_view stat)
+bool HasEnded(const fs::path& folder)
 {
-  const auto close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= stat.size())
+  const LimitedRead stat = ReadLimited(folder / "stat", 4096);
+  const auto close = stat.bytes.rfind(')');
+  if (!stat.ok() || close == std::string::npos || close + 2 >= stat.bytes.size())
   {
     return false;
   }
-  const char state = stat[close + 2];
+  const char state = stat.bytes[close + 2];
   return state == 'Z' || state == 'X';
 }
 
@@ -60,6 +69,19 @@
   return args;
 }
 
+// The folder of the program a process runs; nothing when it cannot be read or
+// the program is Wine's loader.
+std::optional<std::string> ProgramFolderOf(const fs::path& folder)
+{
+  std::error_code error;
+  const fs::path program = fs::read_symlink(folder / "exe", error);
+  if (error || IsWineLoader(program.filename().string()))
+  {
+    return std::nullopt;
+  }
+  return program.parent_path().string();
+}
+
 // The home folder the system names for the user; empty when it names none.
 std::string HomeOfUser(uid_t user)
 {
@@ -72,6 +94,35 @@
     return {};
   }
   return found->pw_dir;
+}
+
+// The home folder of the user a process runs as; nothing when that is this
+// process's own user or cannot be told.
+std::optional<std::string> OtherUsersHomeOf(const fs::path& folder)
+{
+  struct stat owner = {};
+  if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid == ::geteuid())
+  {
+    return std::nullopt;
+  }
+  return HomeOfUser(owner.st_uid);
+}
+
+// The process of one folder below /proc; nothing when it has ended, be it
+// meanwhile (neither file can be read) or as a zombie.
+std::optional<RunningProcess> ReadProcess(const fs::path& folder)
+{
+  const LimitedRead cmdline = ReadLimited(folder / "cmdline", MaxCommandLine);
+  const LimitedRead comm = ReadLimited(folder / "comm", 64);
+  if ((!cmdline.ok() && !comm.ok()) || HasEnded(folder))
+  {
+    return std::nullopt;
+  }
+  return RunningProcess{std::stol(folder.filename().string()),
+                        ProcessNames(cmdline.bytes, comm.bytes),
+                        cmdline.ok() ? std::optional(ProcessArguments(cmdline.bytes))
+                                     : std::nullopt,
+                        ProgramFolderOf(folder), OtherUsersHomeOf(folder)};
 }
 
 } // namespace
@@ -118,37 +169,14 @@
   fs::directory_iterator entries(proc, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error))
   {
-    const std::string id = entries->path().filename().string();
-    if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsProcessId(entries->path().filename().string()))
     {
       continue;
     }
-    const LimitedRead cmdline = ReadLimited(entries->path() / "cmdline", MaxCommandLine);
-    const LimitedRead comm = ReadLimited(entries->path() / "comm", 64);
-    if (!cmdline.ok() && !comm.ok())
+    if (std::optional<RunningProcess> process = ReadProcess(entries->path()))
     {
-      continue; // ended meanwhile
+      processes.push_back(std::move(*process));
     }
-    if (const LimitedRead stat = ReadLimited(entries->path() / "stat", 4096);
-        stat.ok() && HasEnded(stat.bytes))
-    {
-      continue;
-    }
-    RunningProcess process{std::stol(id), ProcessNames(cmdline.bytes, comm.bytes),
-                           cmdline.ok() ? std::optional(ProcessArguments(cmdline.bytes))
-                                        : std::nullopt};
-    const fs::path program = fs::read_symlink(entries->path() / "exe", error);
-    if (!error && !IsWineLoader(program.filename().string()))
-    {
-      process.programFolder = program.parent_path().string();
-    }
-    error.clear();
-    struct stat owner = {};
-    if (::stat(entries->path().c_str(), &owner) == 0 && owner.st_uid != ::geteuid())
-    {
-      process.otherUsersHome = HomeOfUser(owner.st_uid);
-    }
-    processes.push_back(std::move(process));
   }
   return processes;
 }
